The player input benchmark measures steps that stay on one control scheme, either keyboard and mouse or gamepad. A player who picks up the other device causes a scheme switch, and this benchmark gives neither the time nor the heap allocations of such a step, so a switch that becomes slow enough to feel as a hitch would go unnoticed here. Please measure it separately, with its own allocation figure, and report an error instead of a number when the player does not actually change schemes. The two existing runs must keep their names, inputs and counter.

Today `BM_PlayerInputStep` reads `state.range(0)` into `gamepad` once, and that flag holds for the whole run. Its comment gives the reason: picking up a different device is an event, not a per-frame cost. That is a good reason to keep switches out of the steady figure, but it also means a switch is not measured here at all. A single slow step is exactly what a player feels as a hitch, and it happens at the moment they reach for the other device.

A switch probably does more work than an ordinary step. `PlayerInput` keeps the current scheme as a string and decides from the last used device whether to change it, and the bindings probably have to be resolved for the new devices. I expect some allocations there, and that is acceptable for an event. The steady steps, on the other hand, are meant to stay at zero, so the two results must not share a counter.

That rules out the smallest change, which is a third argument value on `BM_PlayerInputStep`. It would report a possibly non-zero `allocs_per_step` beside two runs where that counter should be zero, and anyone checking the counter would need an exception for one argument. I prefer a separate benchmark, `BM_PlayerInputSchemeSwitch`, with a counter called `allocs_per_switch`. The world, the player and the device writes are the same in both cases, so the present body becomes `RunPlayerSteps`, which takes the device use and the counter name. `BM_PlayerInputStep` remains as a thin caller with the same two arguments and the same counter.

The simplest way to force a switch is to alternate devices: keyboard and mouse on even steps, gamepad on odd ones. Every measured step is then one switch, and the allocations per step can be read directly as allocations per switch. Switching only now and then would blend the cost into ordinary steps and need a second calculation to separate it again. The gamepad is already attached in every run, so no device has to come or go.

Alternating has one trap. The lambda derives the button state from `step % 2 == 0`. If the device were also chosen by the parity of `step`, the keyboard would only ever see `down` as true and the gamepad only ever false. The "w" key would be pressed once and never released, and the pad button would never be pressed. The run would still produce a number, but it would exercise far fewer messages than its name suggests.

I therefore count turns per device. When alternating, `turn` is `step / 2`; otherwise it is `step`, so the steady runs compute the same values as before. Take step 3: at present `s` is 3/7 and `down` is false, and a steady run keeps both. In the alternating run step 3 belongs to the gamepad with `turn` 1, so `s` is 1/7 and `down` is false. Step 4 goes back to the keyboard with `turn` 2, which gives an `s` of 2/7 and `down` true. Each device now sees a press on one of its turns and a release on the next.

The other risk is a benchmark that measures the wrong thing without saying so. If the action document held the player on one scheme, or gave both devices the same one, the alternating run would time ordinary steps under the name of a switch. The warm-up is a good place to check this, because it already runs 40 steps outside the measurement. I compare `currentControlScheme()` with its previous value after each step and count the changes; the string copies this needs never reach the measured loop.

The first step is the only one that may legitimately not switch, since the player may already be on the keyboard scheme when it begins. Each of the remaining 39 must switch, so the alternating run calls `SkipWithError` when the count is below `kWarmUpSteps - 1`. Google Benchmark then does not enter the measured loop, and the function still continues to `ShutDown`, so the world is torn down in the usual order. The steady runs do not act on the count.

This is a benchmark, so the warm-up check takes the place of a test: it establishes that switches happen before anything is timed. I would not set a limit on `allocs_per_switch` until it has been measured. What should be confirmed when running it is that `BM_PlayerInputStep/0` and `BM_PlayerInputStep/1` still appear with `allocs_per_step`, and that the new run reports a figure and not the error. The opening comment also has to mention both kinds of step, because it describes only the steady one.

@@ -1,5 +1,6 @@
 // One input step for a player on the shipped document while the mouse, a stick and keys change
-// every step, and the heap allocations such a step makes (counted by a replaced global allocator).
+// every step, staying on one control scheme or switching to the other one every step, and the heap
+// allocations such a step makes (counted by a replaced global allocator).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/frame_loop.h"
@@ -21,10 +22,12 @@
 
 using namespace unseen;
 
-// state.range(0): 0 keyboard and mouse, 1 gamepad. Each run stays on one scheme: switching schemes
-// (a different device picked up) is an event, not a per-frame cost.
-void BM_PlayerInputStep(benchmark::State& state) {
-    const bool gamepad = state.range(0) == 1;
+enum class DeviceUse { KeyboardAndMouse, Gamepad, Alternating };
+
+// Measures the input steps of one player using those devices and reports the allocations per step
+// as `counter`. Alternating picks up the other scheme's device every step: each step is a switch.
+void RunPlayerSteps(benchmark::State& state, DeviceUse use, const char* counter) {
+    const bool alternating = use == DeviceUse::Alternating;
     TypeRegistry registry;
     registry.Component<PlayerInputs>("PlayerInputs");
     RegisterInputTypes(registry);
@@ -37,14 +40,17 @@
     GameObject* player = world->CreateObject("Player");
     player->SetActive(false);
     auto* inputs = player->AddComponent<PlayerInputs>();
-    player->AddComponent<PlayerInput>();
+    auto* playerInput = player->AddComponent<PlayerInput>();
     player->SetActive(true);
     InputDevice& pad = system.devices().AddGamepad("pad", false);
 
     long step = 0;
     auto change = [&] {
-        float s = static_cast<float>(step % 7) / 7.0f;
-        bool down = step % 2 == 0;
+        const bool gamepad = alternating ? step % 2 == 1 : use == DeviceUse::Gamepad;
+        // Counted per device, so that alternating devices each see presses and releases.
+        const long turn = alternating ? step / 2 : step;
+        float s = static_cast<float>(turn % 7) / 7.0f;
+        bool down = turn % 2 == 0;
         if (!gamepad) {
             system.devices().AddPointerDelta({s + 0.5f, -s});
             system.devices().SetKey("w", down);
@@ -55,10 +61,19 @@
         }
         ++step;
     };
-    for (int i = 0; i < 40; ++i) {  // warm up: every message path has run once
+    constexpr int kWarmUpSteps = 40;
+    int switches = 0;
+    std::string scheme = playerInput->currentControlScheme();
+    for (int i = 0; i < kWarmUpSteps; ++i) {  // warm up: every message path has run once
         change();
         system.Step();
+        if (playerInput->currentControlScheme() != scheme) ++switches;
+        scheme = playerInput->currentControlScheme();
     }
+    // Only the first step may find its scheme already current. After an error the measured loop is
+    // not entered.
+    if (alternating && switches < kWarmUpSteps - 1)
+        state.SkipWithError("the player's control scheme does not follow the device in use");
     bench::RunFramesCountingAllocations(
         state,
         [&] {
@@ -66,10 +81,24 @@
             system.Step();
             benchmark::DoNotOptimize(inputs->move);
         },
-        "allocs_per_step");
+        counter);
     ShutDown(modules, world);
 }
+
+// state.range(0): 0 keyboard and mouse, 1 gamepad. Each run stays on one scheme: switching schemes
+// (a different device picked up) is an event, not a per-frame cost.
+void BM_PlayerInputStep(benchmark::State& state) {
+    const bool gamepad = state.range(0) == 1;
+    RunPlayerSteps(state, gamepad ? DeviceUse::Gamepad : DeviceUse::KeyboardAndMouse, "allocs_per_step");
+}
 BENCHMARK(BM_PlayerInputStep)->Arg(0)->Arg(1);
+
+// That event: the step in which the player goes over to the other scheme. It has its own counter,
+// since it may allocate where a steady step should not.
+void BM_PlayerInputSchemeSwitch(benchmark::State& state) {
+    RunPlayerSteps(state, DeviceUse::Alternating, "allocs_per_switch");
+}
+BENCHMARK(BM_PlayerInputSchemeSwitch);
 
 }  // namespace
 
